The tests of brelt.RTUpdateCheck say too little about downloads that the server spoils. After a list that is too long, only update.list is compared, so damage to the stored copy of the server's list, or a partial file left behind, would go unnoticed. Please also cover error statuses that carry a readable list, connections cut before, during and just short of the end of the body, and excessive trailer lines. The earlier lists must survive, the page must hear the failure, and the next check must work, including one already waiting. Program behaviour stays as it is.

A check works with two files in the application-data folder: update.list, which it writes for the updater, and version.list, its copy of what the server sent. If a download goes wrong, both should stay as the earlier check left them. The full-disk test already checks both. The test for a server list that is too long checks only update.list, and then that no message box came up.

That leaves a real hole. Suppose a broken-off download replaced version.list with the run of 'p' characters that the test server sends. The check would still answer "download update.list failed!", update.list would still read "earlier", and the test would pass. A partial file left in the folder would go unnoticed too, since the test never looks for one.

The second gap concerns how a download can fail. The contract of CurlService::Download is that it returns true only for a complete body with an HTTP status below 400, and that a failure leaves the target as it was and removes what arrived. From the page's side, the interesting answers are those where usable text does arrive: an error status whose body is a perfectly good list, or a connection cut so late that the received bytes already parse as JSON. A check that looked only at the text would accept both.

I start with the fixture, because three tests now need the same preparation and the same comparison. EarlierLists writes "earlier" to update.list and "earlier server list" to version.list, which are the texts the full-disk test uses today. ExpectEarlierLists reads both back and also requires that PartialFilesBelow finds nothing in the application-data folder. A member server_copy_ names the second file, so that it is not confused with the program's own version.list, which has the same file name in a different folder.

The full-disk test can use these helpers without losing anything. Its two writes and its two comparisons keep their values, and its exact list of names, with ".filler" in it, stays beside them. That list is stricter than the search for partial files, so the helper complements it and does not replace it. The comparison after disk.Free only changes how it names the file.

For the spoiled answers I prefer one table over a test per failure, because the expected outcome is the same in each row. HttpResponse already offers what I need: a status, drop_after to announce the whole body and close early, and trailer_bytes for trailer lines after a chunked body. An over-long list stays in its own test, since that one also pins the printed code 42 and varies whether the length is announced.

The statuses are 400, 404, 500 and 503, each sent with a complete, readable list. The value 400 matters most, because the contract says "below 400", so this is the first status that has to fail. An implementation that compared with "greater than 400" would take the body and answer "need update!", and the first row would catch it.

For the cut connections, the list text is {"file": {"a": "1"}, "downloadurl": "u"} followed by a line feed, 41 bytes in all. Cutting after 0 bytes delivers nothing. Cutting after 41 / 2, which is 20 bytes, ends right after the comma that follows the "file" object, so the text is not JSON. Cutting after 40 bytes loses only the line feed, so what arrived is a whole JSON object. Only the announced length shows that this last answer is incomplete, which is why I want the row.

The trailer row sends twice kMaxHeaderBytes of trailer lines after a complete body. The transfer rules count trailer lines together with the other header lines, so the download has to fail although the list itself has arrived. Twice the limit leaves room for the server producing only about the requested number of bytes.

In each row the local list gives "a" the digest "0" while the server gives "1". If a spoiled answer were accepted, the check would therefore find a changed file and write a new update.list, so the failure could not be hidden by two lists that happen to match. The page must get suc false, "download update.list failed!" and exactly the fields suc and info, and the local list must be unchanged. I look for ":download file failed!" in the printed text without fixing the number before it, because the libcurl code depends on how the answer was spoiled.

Each row then puts a sound answer on the same route and checks again. That second answer must be "need update!", and update.list must hold the one changed entry and the download address in the writer's usual layout. Doing this in every row, and not once at the end, shows that no single kind of failure leaves something behind that blocks the following check. I do not assert what version.list holds after this success, because how long the copy is kept after a comparison is a separate matter.

Checks in one process run one after the other, so a failing check has to let the waiting one go on. A second test starts two checks at once, answers the first request with status 500 after 300 milliseconds and the second with the list. Exactly one answer must succeed, and its updatelist must equal update.list. If a failure kept the turn for itself, the second answer would never come and the limit in the Check helper would end the wait.

I tell those two answers apart by suc and not by position. The order in which the page hears them is probably the order in which they ran, but this test has no reason to depend on it. The request counter is atomic because the server calls its handlers on connection threads.

I leave out a server that goes silent in the middle of the body. Such a transfer fails only after the stall limit, 60 seconds unless an environment variable shortens it, and whether a running process picks up a changed variable would have to be checked first. The cases I choose finish as soon as the server has answered, apart from the 300 millisecond wait, and they expect only what the download's contract and the neighbouring tests already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // brelt.RTUpdateCheck against the loopback test server: its argument texts,
 // the address it asks, every outcome with what update.list and the local
 // version.list hold afterwards, the answer's "updatelist" byte for byte, a
-// list that cannot be written, a file-system error, two checks at once, and
-// the partial files of checks killed in other processes.
+// list that cannot be written, a file-system error, servers that spoil the
+// download and the check after them, two checks at once, and the partial
+// files of checks killed in other processes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,6 +80,19 @@
   // "site" folder instead of going below it.
   void ServerList(const std::string& text) { WriteFile(temp_.path() / "site" / fs::path(kListPath).relative_path(), text); }
   void LocalList(const std::string& text) { WriteFile((program_ / "version.list").string(), text); }
+
+  // Puts the two lists of an earlier check into the application-data folder.
+  void EarlierLists() {
+    WriteFile(update_list_.string(), "earlier");
+    WriteFile(server_copy_.string(), "earlier server list");
+  }
+  // Both lists must be as EarlierLists wrote them, with no partial file of a download left beside
+  // them.
+  void ExpectEarlierLists() {
+    EXPECT_EQ(ReadFile(update_list_.string()), "earlier");
+    EXPECT_EQ(ReadFile(server_copy_.string()), "earlier server list");
+    EXPECT_TRUE(brelt_test::PartialFilesBelow(appdata_).empty());
+  }
 
   // Starts `count` checks and waits for their answers.
   std::vector<Answer> Check(int count = 1) {
@@ -111,6 +125,8 @@
   const fs::path program_ = fs::path(temp_.path().string()) / "brelt";
   const fs::path appdata_ = fs::path(temp_.path().string()) / "data";
   const fs::path update_list_ = appdata_ / "update.list";
+  // The downloaded copy of the server's list, not the program's own version.list below program_.
+  const fs::path server_copy_ = appdata_ / "version.list";
   std::unique_ptr<brelt_test::StandalonePage> page_;
 };
 
@@ -231,16 +247,14 @@
   // The list is over 5,000 bytes, so it is written only after disk.Free.
   const std::string server_list = "{\"file\": {\"a\": \"" + std::string(5000, '1') + "\"}, \"downloadurl\": \"u\"}";
   ServerList(server_list);
-  WriteFile(update_list_.string(), "earlier");
-  WriteFile((appdata_ / "version.list").string(), "earlier server list");
+  EarlierLists();
   disk.Fill();
 
   const Answer failed = Check()[0];
   EXPECT_FALSE(failed.suc);
   EXPECT_EQ(failed.info, "download update.list failed!");
   EXPECT_FALSE(failed.has_update_list);
-  EXPECT_EQ(ReadFile(update_list_.string()), "earlier");
-  EXPECT_EQ(ReadFile((appdata_ / "version.list").string()), "earlier server list");
+  ExpectEarlierLists();
   // ".filler" is what Fill left. No partial download sits beside the two earlier lists.
   EXPECT_EQ(brelt_test::NamesIn(appdata_), (std::vector<std::string>{".filler", "update.list", "version.list"}));
 
@@ -248,7 +262,7 @@
   const Answer checked = Check()[0];
   EXPECT_TRUE(checked.suc);
   EXPECT_EQ(checked.info, "update all!");
-  EXPECT_EQ(ReadFile((appdata_ / "version.list").string()), server_list);
+  EXPECT_EQ(ReadFile(server_copy_.string()), server_list);
   EXPECT_EQ(ReadFile(update_list_.string()), checked.update_list);
   // After Free the filler is gone, and the new lists are the only names left.
   EXPECT_EQ(brelt_test::NamesIn(appdata_), (std::vector<std::string>{"update.list", "version.list"}));
@@ -274,7 +288,7 @@
   // head plus the run of 'p' plus the closing two characters gives kLongestVersionList + 1 bytes,
   // exactly one over the limit, sent with its length.
   const std::string announced = head + std::string(kLongestVersionList - head.size() - 1, 'p') + "\"}";
-  WriteFile(update_list_.string(), "earlier");
+  EarlierLists();
   for (const bool with_length : {true, false}) {
     server_.Route("GET", kListPath, [&](const brelt_test::HttpRequest&) {
       if (with_length) return HttpResponse::Text(200, announced);
@@ -291,9 +305,90 @@
     EXPECT_FALSE(answer.suc) << with_length;
     EXPECT_EQ(answer.info, "download update.list failed!") << with_length;
   }
-  // Neither broken-off download may replace the earlier list.
-  EXPECT_EQ(ReadFile(update_list_.string()), "earlier");
+  // Neither broken-off download may replace an earlier list or leave its partial file.
+  ExpectEarlierLists();
   EXPECT_TRUE(boxes_.Records().empty());
+}
+
+// An answer with an error status, one that is cut off and one with trailer
+// lines beyond the limit all fail the check, even where a readable list has
+// arrived: the lists stay as they were, and the next check finds the update.
+TEST_F(RTUpdateCheck, AServerThatSpoilsTheDownloadFailsOnlyThatCheck) {
+  // The digests differ, so a spoiled answer that was taken after all would give "need update!".
+  const std::string local = "{\"file\": {\"a\": \"0\"}}";
+  // Without its final line feed the text is still a whole JSON object.
+  const std::string list = "{\"file\": {\"a\": \"1\"}, \"downloadurl\": \"u\"}\n";
+  const auto dropped_after = [&](size_t bytes) {
+    HttpResponse response = HttpResponse::Text(200, list);
+    response.drop_after = bytes;
+    return response;
+  };
+  HttpResponse long_trailer = HttpResponse::Text(200, list);
+  long_trailer.trailer_bytes = 2 * kMaxHeaderBytes;
+  const struct Case {
+    const char* name;
+    HttpResponse response;
+  } cases[] = {
+      {"status 400", HttpResponse::Text(400, list)},  // the lowest status that fails
+      {"status 404", HttpResponse::Text(404, list)},
+      {"status 500", HttpResponse::Text(500, list)},
+      {"status 503", HttpResponse::Text(503, list)},
+      {"cut before the body", dropped_after(0)},
+      {"cut halfway", dropped_after(list.size() / 2)},
+      {"cut before the last byte", dropped_after(list.size() - 1)},
+      {"too many trailer lines", long_trailer},
+  };
+  LocalList(local);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EarlierLists();
+    const HttpResponse spoiled = c.response;
+    server_.Route("GET", kListPath, [spoiled](const brelt_test::HttpRequest&) { return spoiled; });
+    testing::internal::CaptureStdout();  // the failed download prints its code
+    const Answer failed = Check()[0];
+    // The code in front of the text depends on how the answer was spoiled.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(":download file failed!"), std::string::npos) << printed;
+    EXPECT_FALSE(failed.suc);
+    EXPECT_EQ(failed.info, "download update.list failed!");
+    EXPECT_EQ(failed.keys, "[\"suc\",\"info\"]");
+    ExpectEarlierLists();
+    EXPECT_EQ(ReadFile((program_ / "version.list").string()), local);
+
+    // The server is well again: nothing of the failure is in the next check's way.
+    server_.Route("GET", kListPath, [list](const brelt_test::HttpRequest&) { return HttpResponse::Text(200, list); });
+    const Answer checked = Check()[0];
+    EXPECT_TRUE(checked.suc);
+    EXPECT_EQ(checked.info, "need update!");
+    EXPECT_EQ(checked.update_list,
+              "{\n    \"file\":\n    {\n        \"a\": \"1\"\n    },\n    \"downloadurl\": \"u\"\n}\n");
+    EXPECT_EQ(ReadFile(update_list_.string()), checked.update_list);
+  }
+  EXPECT_TRUE(boxes_.Records().empty());
+}
+
+// A check that fails while another one waits for it lets that one go on.
+TEST_F(RTUpdateCheck, AFailedCheckLetsTheWaitingOneGoOn) {
+  LocalList("{\"file\": {\"a\": \"0\"}}");
+  EarlierLists();
+  std::atomic<int> asked{0};
+  server_.Route("GET", kListPath, [&](const brelt_test::HttpRequest&) {
+    const bool first = ++asked == 1;
+    // The pause gives the second check time to start while the first is still under way.
+    if (first) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return HttpResponse::Text(first ? 500 : 200, "{\"file\": {\"a\": \"1\"}, \"downloadurl\": \"u\"}");
+  });
+  const std::vector<Answer> answers = Check(2);
+  EXPECT_EQ(asked.load(), 2);
+  // The answers are told apart by suc, not by the order in which the page heard them.
+  const Answer& checked = answers[0].suc ? answers[0] : answers[1];
+  const Answer& failed = answers[0].suc ? answers[1] : answers[0];
+  EXPECT_FALSE(failed.suc);
+  EXPECT_EQ(failed.info, "download update.list failed!");
+  EXPECT_FALSE(failed.has_update_list);
+  EXPECT_TRUE(checked.suc);
+  EXPECT_EQ(checked.info, "need update!");
+  EXPECT_EQ(ReadFile(update_list_.string()), checked.update_list);
 }
 
 TEST_F(RTUpdateCheck, TwoChecksAtOnceRunOneAfterTheOther) {
